When a traced `panelhost` run goes wrong, the benchmark hides the cause. If the program cannot be executed, the error complains about waiting for a child that is already gone. If the run fails, the error gives a raw wait status and advises running it by hand, because its standard error is thrown away. I want the error to say why the program did not start, or how the run ended together with the last line it wrote to standard error. A measurement abandoned midway should leave no stopped process behind. Successful runs should report as before.

I start with what happens when the program cannot be executed. The child redirects its standard error, calls `ptrace(PTRACE_TRACEME, ...)` and then `execve`. If any of these fails it calls `_exit(127)`, so the `errno` that explains the failure is lost with the child. The parent sees only that the child exited.

The parent then makes this worse. Its first `wait_for(child)` returns the status of an exited child, which also reaps it. `!WIFSTOPPED(status)` is therefore true, and the branch calls `kill` and then `wait_for(child)` a second time. No such child is left, so `waitpid` fails with `ECHILD`, and `wait_for` throws its own exception before the "cannot start" exception is reached.

Take a `PANELHOST` path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the second wait ends in an error about waiting that carries the text "No child processes". That describes a fault in the benchmark's bookkeeping, not the missing file. With the new lines the message is "cannot start", the path, and "No such file or directory".

The second weakness is a run that starts and then fails. Its standard error goes to `/dev/null`, for the sound reason that its progress lines would come between the benchmarks' own. The exception can then offer only the raw number from `waitpid` and the advice to run it by hand. For exit code 1 that number is 256, which a reader has to decode, and a death by signal is just another bare integer.

For the start failure I let the child exit with `errno` itself. Before the exec stop, the child can exit only because `dup2`, `ptrace` or `execve` failed, so an exit seen at the first wait has exactly one meaning, and the code cannot be confused with one of `panelhost`'s own. Linux error numbers fit in an exit code. The usual alternative, a close-on-exec pipe that carries `errno`, needs two more descriptors and a read to say the same thing.

The branch for `WIFEXITED(status)` comes first and turns the exit code back into text with `std::strerror`. The remaining condition still covers a child that a signal ended before its exec and a failing `PTRACE_SETOPTIONS`, with the same "under ptrace" message as now. I drop the explicit `kill` and second wait from it, because cleaning up becomes the job of an object that knows whether the child has already been reaped.

That object is `TracedChild`. It wraps `wait_for` and records in `ended_` whether the last status was an end or a stop. Its destructor does nothing for a child that has ended. Otherwise it kills the child, resumes it and waits until it is gone. This also covers an exception thrown while the child is stopped at its exit, where its memory is read: today nothing in the wait loop would reap the child in that case, and it would probably stay stopped until the benchmark program ends.

The destructor needs both `kill` and `PTRACE_CONT`. A process stopped at its exit event is already dying, and a kernel may drop a further `SIGKILL` sent to it, so waiting after the signal alone could block forever. Resuming it lets the exit finish. Conversely, a child killed at its exec stop may still report the exit stop if the option is set, which is why the destructor loops while the status is a stop. A `PTRACE_CONT` on a child that is not stopped merely fails, and that result can be ignored.

For the standard error I considered a pipe. The parent spends the run inside `waitpid`, so nobody would drain the pipe, and a run with enough progress output would block once it filled up. A file has no such limit. I use `memfd_create`, since the code is already tied to Linux through `ptrace`, and a file in memory needs no writable temporary directory and no name to clean up.

The peak figure should not suffer from this. It is the high-water mark of `panelhost`'s own resident memory, and data sent to a memory file with `write` is not mapped into the process that writes it. The time now includes copying the progress lines instead of discarding them. That is probably negligible beside a whole run, but how much `panelhost` prints over the longest run still has to be checked.

I report only the last line that holds text, because the exception's text becomes the benchmark's error through `guarded`, and a multi-line dump would be awkward there. `last_line` reads at most the final 4096 bytes with `pread`, strips trailing blanks and line breaks, and takes what follows the last line feed or carriage return. Carriage returns count because progress output often rewrites one line with them. If the output is "frame 10\rframe 20\nerror: bad scenario\n", the result is "error: bad scenario".

When nothing was written, `find_last_not_of` returns `npos`, `last_line` answers an empty string, and the message leaves out that part. When the remaining text has no line break, `find_last_of` returns `npos`, and adding one wraps to 0, so `substr` keeps the whole text. A line longer than the 4096 bytes is shown by its end only, which is enough for a hint. After a crash the last line may be a progress line, and that at least says how far the run got.

The way the run ended does not need new wording. `child_process.h` already has `host::ChildOutcome`, whose `describe()` gives "exit code N" or "killed by signal N (NAME)". I fill it from the wait status, so a run that exits with 1 after that output now reads "panelhost run failed: exit code 1; its last line: error: bad scenario", where today it shows status 256 and the advice to run it by hand.

A test should pin down a missing program, whose error must name the path and the system's reason. It should also cover a program that prints a line and exits nonzero, one that fails without printing anything, and one that a signal ends. After each of these, and after a failure provoked while the child is stopped, `waitpid(-1, ...)` should find no child left over. A successful run should still return a positive peak.

@@ -8,10 +8,13 @@
 // process stops at its exit under ptrace. The figure wait4 reports would not do: Linux keeps
 // in it the resident memory of the forked copy of this benchmark program that exec replaced,
 // tens of MiB by the time these benchmarks run.
+//
+// A run that fails ends its benchmark with the reason: why panelhost did not start, or how it
+// ended and the last line it wrote to its standard error.
 #include "bench_support.h"
 #include "child_process.h"
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,70 @@
     return status;
 }
 
+// The traced child process: killed and reaped if it has not ended by the time the object goes
+// away, so that a failed measurement leaves no stopped process behind.
+class TracedChild {
+  public:
+    explicit TracedChild(pid_t pid) : pid_(pid) {}
+    ~TracedChild() {
+        int status = 0;
+        while (!ended_) {
+            // A child stopped at its exit may be past taking the signal; it has to be resumed.
+            kill(pid_, SIGKILL);
+            ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
+            ended_ = waitpid(pid_, &status, 0) < 0 ? errno != EINTR : !WIFSTOPPED(status);
+        }
+    }
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+
+    // Waits for the child's next change and answers its status.
+    int wait() {
+        const int status = wait_for(pid_);
+        ended_ = !WIFSTOPPED(status);
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// A file in memory that collects what a run writes to its standard error.
+class ErrorOutput {
+  public:
+    ErrorOutput() : descriptor_(memfd_create("panelhost-stderr", MFD_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throw std::runtime_error(std::string("cannot collect panelhost's errors: ") +
+                                     std::strerror(errno));
+        }
+    }
+    ~ErrorOutput() { close(descriptor_); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // The last line that holds any text, looked for in the end of the output; empty for none.
+    std::string last_line() const {
+        std::string text(4096, '\0');
+        const off_t room = static_cast<off_t>(text.size());
+        const off_t size = lseek(descriptor_, 0, SEEK_END);
+        const ssize_t length =
+            pread(descriptor_, text.data(), text.size(), size > room ? size - room : 0);
+        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        const std::size_t end = text.find_last_not_of(" \r\n");
+        if (end == std::string::npos) {
+            return {};
+        }
+        text.resize(end + 1);
+        return text.substr(text.find_last_of("\r\n") + 1);
+    }
+
+  private:
+    int descriptor_;
+};
+
 // Runs the program with `arguments`, with the sound module's test double on the library
 // search as if it were installed, and answers its peak resident memory in KiB.
 long run_and_measure(const std::vector<std::string>& arguments) {
@@ -71,6 +138,7 @@
         environment.push_back(text.data());
     }
     environment.push_back(nullptr);
+    const ErrorOutput errors;
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
@@ -78,28 +146,31 @@
     }
     if (child == 0) {
         // Only calls safe between fork and exec. Its progress lines would come between the
-        // benchmarks' own, so its standard error goes to /dev/null.
-        const int null_device = open("/dev/null", O_WRONLY);
-        if (null_device < 0 || dup2(null_device, 2) < 0 ||
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
-            _exit(127);
-        }
-        execve(argv[0], argv.data(), environment.data());
-        _exit(127);
-    }
-    // The child stops at its exec; from there on it stops once more, as it exits.
-    int status = wait_for(child);
+        // benchmarks' own, so its standard error is collected in a file. When a call fails,
+        // the exit code is its errno.
+        if (dup2(errors.descriptor(), 2) >= 0 &&
+            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) >= 0) {
+            execve(argv[0], argv.data(), environment.data());
+        }
+        _exit(errno);
+    }
+    TracedChild traced(child);
+    // The child stops at its exec; from there on it stops once more, as it exits. It exits
+    // without the first stop only when it could not be started.
+    int status = traced.wait();
+    if (WIFEXITED(status)) {
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
+                                 std::strerror(WEXITSTATUS(status)));
+    }
     if (!WIFSTOPPED(status) ||
         ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) < 0) {
-        kill(child, SIGKILL);
-        wait_for(child);
         throw std::runtime_error(std::string("cannot start ") + argv[0] + " under ptrace");
     }
     long peak = -1;
     int signal_to_pass = 0;
     for (;;) {
         ptrace(PTRACE_CONT, child, nullptr, signal_to_pass);
-        status = wait_for(child);
+        status = traced.wait();
         if (!WIFSTOPPED(status)) {
             break;
         }
@@ -111,8 +182,12 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("panelhost run failed (status " + std::to_string(status) +
-                                 "); run it by hand to see why");
+        const host::ChildOutcome outcome{.exited = WIFEXITED(status),
+                                         .exit_code = WEXITSTATUS(status),
+                                         .signal = WTERMSIG(status)};
+        const std::string last_line = errors.last_line();
+        throw std::runtime_error("panelhost run failed: " + outcome.describe() +
+                                 (last_line.empty() ? "" : "; its last line: " + last_line));
     }
     if (peak < 0) {
         throw std::runtime_error("panelhost exited without stopping for its peak memory");
